A state can acquire its nuclear weapon twice: a later day's draw can succeed while an earlier unlock is still pending. The course compass then shifts twice, and the notice and diary line repeat. The weapon should arrive once per state, with its effects applied once.

CheckUnlockNuclearWeapon returns early when ownsNuclearButton is set, and that is its only protection against a second unlock. The flag is not set when the draw succeeds, however. It is set inside UnlockNuclearWeapon, after a wait of 13 seconds of game time. Until then the state still looks unarmed, so another call with a lucky draw starts a second routine. Date ticks the states once per day, and its dayDurationRealtimeMinimum is 11, so a new day can probably begin inside that wait.

Take a state whose draw gives 0 on one day and again on the next, 12 game seconds later. Under the present lines the first routine finishes at second 13 and the second at second 25. Each calls ModifyValue with Authoritarian and 8, so 16 is requested in total, and each shows the board and writes the diary line. With the flag tested after the wait, the first routine does all of this at second 13, and the second finds ownsNuclearButton true at second 25 and ends. The compass is asked for 8 once.

I test the flag in the routine, right after the wait, because that is where the weapon is actually handed over. Setting ownsNuclearButton at the moment of the draw would also stop the second routine, but the state would then own the weapon 13 seconds before the announcement, and any code reading the flag would see it too early. A separate pending flag would need a new member in the class for no further gain. The draw itself stays as it is, so the sequence of random numbers does not shift and a seeded reign keeps its dice.

Two routines that come due in the same frame are covered too, since the first sets the flag before the second resumes. The comment above the draw should say that draws can overlap a pending unlock, because the reader would otherwise assume that one success ends them. A test should call CheckUnlockNuclearWeapon on an eligible state until several draws have succeeded, let more than 13 game seconds pass, and expect ownsNuclearButton to be true with exactly one diary entry and a single compass shift.

@@ -133,13 +133,17 @@
   // The cheap tests come first, and a day of 0 must be ruled out explicitly, since every later day
   // would otherwise count as past it.
   if (dayToUnlockNuclearWeapon == 0 || ownsNuclearButton || Today() < dayToUnlockNuclearWeapon) return;
-  // Reaching the day only opens the chance: each daily tick from then on draws again, so the
-  // weapon arrives on an unpredictable day.
+  // Reaching the day only opens the chance: each daily tick from then on draws again until the
+  // weapon is owned, so it arrives on an unpredictable day. It is owned only once the routine's
+  // wait is over, so a second draw may succeed meanwhile; UnlockNuclearWeapon sorts that out.
   if (Chance().Range(0, 7) == 0) StartRoutine(UnlockNuclearWeapon());
 }
 
 engine::Routine AState::UnlockNuclearWeapon() {
   co_await engine::WaitForSeconds{13};
+  // Tested after the pause: a routine started by an earlier day's draw may have delivered the
+  // weapon in the meantime, and the compass, the notice and the diary must hear of it only once.
+  if (ownsNuclearButton) co_return;
   ownsNuclearButton = true;
   stateCourseCompass.ModifyValue(CompassDirection::Authoritarian, 8);
   ShowBoard([this] { return GetSelfName() + " " + Localization::GetLocalized("information_hasNuclearWeapon"); });
